A layout file can place and size a widget only in design points. A title that should sit at the top centre of its panel, or a bar as wide as its parent, needs numbers worked out by hand, and these go wrong as soon as the parent's size changes. Let an entry also give "positionFraction" and "sizeFraction", two pairs measured as fractions of the parent's content size. Where "position" or "size" is given too, its points are added as an offset. The root has no parent, so there a fraction should be logged and ignored. Layouts without the new keys must read as before.

Every position and size in a layout is an absolute pair today. applyCommon passes the "position" pair straight to setPosition, and applySize, the "scale9" branch and the Text builder each read the "size" pair as it stands. None of these places knows anything about the parent, so an author who wants a child centred in a panel has to halve the panel's size by hand. When the panel changes, every such number has to be worked out again.

The information needed is already at hand when a child is read. build() makes the widget, calls applyCommon and only then turns to "children", so the parent's content size is settled before the first child is looked at. What is missing is a way for the child to get at it. Each builder and applyCommon receive a WidgetPath, and that path already links to the parent's path, so this is the natural carrier.

I therefore give WidgetPath a third member, the widget's own content size. It starts as Size() and build() fills it in right after applyCommon. A child then finds its parent's size through path->parent. The alternative is an extra parent parameter on build(), applyCommon, applySize and each builder that reads a size, which is a lot of signature noise for one value. A member on Reading would have to be saved and restored around the recursion, which is easy to get wrong.

The variable here in build() can no longer be const, because its size is assigned after construction. The pointer path, which everything else uses, stays a pointer to const, so the builders still cannot alter it. The comment in WidgetPath says that both members only refer to data held elsewhere. That stops being true with a Size held by value, so it has to speak of the first two members only.

For the meaning of the keys I choose a sum rather than letting one key override the other. Fractions alone cannot describe a strip that has its parent's full width and a fixed height, nor a label 40 points below the top edge. With a sum, both are easy to write. It also keeps the old keys intact: an entry without a fraction gets exactly its points, which is what it gets today.

Take a panel of 640 by 960 with a child that has "position" [0, -40] and "positionFraction" [0.5, 1]. At present the second key is not read, so the child goes to (0, -40), just below the panel. With the new reading, x is 0 + 0.5 * 640 = 320 and y is -40 + 1 * 960 = 920. That is the top centre, 40 points down, and it follows the panel if its "size" in the file is altered.

Size works the same way. In that panel, a child Panel with "size" [-40, 60] and "sizeFraction" [1, 0] is refused today: w is -40, so applySize logs that "size" is negative and returns before setContentSize. With the fraction counted first, the width is -40 + 640 = 600 and the height 60 + 0 = 60, so the size is accepted. The negative test must therefore look at the sum and not at the points, and since it comes after the reading, it does. A sum that is still negative is refused with the same message.

All four readings should share one helper, so that they cannot drift apart. I call it measure: it takes the two key names, reads both pairs and reports whether either of them counted. If one is missing or malformed, the other stands alone, and pair handles the complaint about the malformed one as it does for any pair. If neither counts, measure returns false and leaves its outputs alone, just as pair does for its callers now.

Range needs some care. Each fraction is limited to -100 to 100, but a product can still be far too large: a fraction of 100 in a parent 100000 points wide gives 10000000, and nested children could multiply that again. So the sum is computed in double and passes through inRange with the bounds -kFar and kFar, the same function that pair uses for its elements. The points alone are not checked a second time, so an old layout should produce no additional log line.

The root is the special case. Its path has a null parent, so there is no size to take a fraction of, and dereferencing it would crash. The helper complains and drops the fraction but still honours any points. The loader does not know which node the caller will attach the tree to, so guessing a screen size here would be wrong. GameLayer and BaseUI both get their root from widgetFromFile, and their existing layouts keep working because the new keys are optional.

Some limits follow from reading once. The fraction is resolved against the parent's content size at that moment, so resizing the parent later in code does not move its children. A parent of zero size leaves only the points. A Button still keeps its size only if no normal picture loads, as the comment beside that call says, and "sizeFraction" does not change that. An ImageView with "scale9" does stretch to the sum, since that branch uses the same helper. The folder's README describes the format and should probably mention both keys in a separate step.

A test should build the 640 by 960 panel from a string and check the child at (320, 920) and the inner panel at 600 by 60. It should also cover a fraction without points, a grandchild measured against its own parent rather than the root, a Text whose area comes from "sizeFraction", and a mistyped fraction beside a good "position". For the root, one case should check that the tree still loads, that a line is logged and that the points are used. An entry with only "position" and "size" should give the same values as before.

@@ -36,17 +36,22 @@
 // scale is accepted.
 constexpr double kMaxScale = 100;
 constexpr int kMaxAtlasCell = 4096;
+// Bounds a fraction of the parent's size on both sides; 1 is the whole width or height.
+constexpr double kMaxFraction = 100;
 
 using detail::LayoutValue;
 
-// A widget's place in the file, the names from the root down, for the log lines: made
-// into text only when there is something to log.
+// A widget's place in the file: the names from the root down, for the log lines, made into
+// text only when there is something to log, and the size its children's fractions are taken of.
 struct WidgetPath {
-    // Both members only refer to data held elsewhere, so a path is valid just while the build()
-    // call that owns the name is running. Children are built inside that call, which keeps their
-    // parent links good.
+    // The first two members only refer to data held elsewhere, so a path is valid just while the
+    // build() call that owns the name is running. Children are built inside that call, which keeps
+    // their parent links good.
     const WidgetPath* parent;
     const std::string& name;
+    // The widget's own content size in points: zero until build() has made the widget and applied
+    // its fields, which happens before the first child is read.
+    Size size;
 
     // Recurses up to the root first, so a widget named score under one named hud gives
     // "hud"/"score", with the quotes.
@@ -80,6 +85,9 @@
     bool text(const LayoutValue& entry, const char* key, std::string& out, const WidgetPath* path) const;
     bool pair(const LayoutValue& entry, const char* key, float& a, float& b, const WidgetPath* path,
               double min = -kFar, double max = kFar) const;
+    // A pair in points plus a pair in fractions of the parent's content size; either may be absent.
+    bool measure(const LayoutValue& entry, const char* key, const char* fractionKey, float& a, float& b,
+                 const WidgetPath* path) const;
     float inRange(double value, const char* key, const WidgetPath* path, double min, double max, float fallback) const;
     bool colour(const LayoutValue& entry, const char* key, Color4B& out, const WidgetPath* path) const;
     // An image state: {"file": name} or {"frame": name}.
@@ -175,6 +183,31 @@
     }
     a = inRange(v[0].asDouble(), key, path, min, max, a);
     b = inRange(v[1].asDouble(), key, path, min, max, b);
+    return true;
+}
+
+// Gives the sum of both pairs. In a parent of 640 by 960, "position" [0, -40] with
+// "positionFraction" [0.5, 1] is (320, 920). When one pair is absent or of a wrong type the other
+// counts alone; when neither counts, a and b are left alone and the result is false.
+bool Reading::measure(const LayoutValue& entry, const char* key, const char* fractionKey, float& a, float& b,
+                      const WidgetPath* path) const {
+    float x = 0, y = 0, across = 0, up = 0;
+    const bool points = pair(entry, key, x, y, path);
+    bool fraction = pair(entry, fractionKey, across, up, path, -kMaxFraction, kMaxFraction);
+    if (fraction && !path->parent) {
+        complain(path, std::string("\"") + fractionKey + "\" needs a parent; ignored on the root");
+        fraction = false;
+    }
+    if (!points && !fraction) return false;
+    if (fraction) {
+        // The sum is checked as well: fractions above 1 multiply from level to level, so values
+        // that are each in range could still add up to a widget far beyond kFar.
+        const Size whole = path->parent->size;
+        x = inRange(x + double(across) * whole.width, fractionKey, path, -kFar, kFar, x);
+        y = inRange(y + double(up) * whole.height, fractionKey, path, -kFar, kFar, y);
+    }
+    a = x;
+    b = y;
     return true;
 }
 
@@ -239,7 +272,7 @@
     // Read with the parent's path because this widget's own path needs the name first. A missing
     // name stays empty and shows as "" in log lines.
     text(entry, "name", name, parentPath);
-    const WidgetPath here{parentPath, name};
+    WidgetPath here{parentPath, name, Size()};
     const WidgetPath* path = &here;
 
     std::string kind;
@@ -250,6 +283,8 @@
     if (!widget) return nullptr;
     widget->setName(name);
     applyCommon(widget, entry, path);
+    // Taken from the widget and not from the entry, as a loaded picture may have set the size.
+    here.size = widget->getContentSize();
 
     const LayoutValue& children = field(entry, "children");
     if (!children.isNull() && !children.isArray()) complain(path, "\"children\" is not a list");
@@ -275,11 +310,12 @@
     return makePanel(entry, path);
 }
 
-// The lower bound is -kFar rather than 0 so that a negative side reaches the test below and drops
-// the whole size, as with [100, -5]. Zero sides are accepted.
+// The test for a negative side looks at the sum of "size" and "sizeFraction", so "size" [-40, 60]
+// is good beside "sizeFraction" [1, 0] in a parent wider than 40. A negative sum, as with [100, -5]
+// alone, drops the whole size. Zero sides are accepted.
 void Reading::applySize(Widget* widget, const LayoutValue& entry, const WidgetPath* path) {
     float w = 0, h = 0;
-    if (pair(entry, "size", w, h, path, -kFar, kFar)) {
+    if (measure(entry, "size", "sizeFraction", w, h, path)) {
         if (w < 0 || h < 0) {
             complain(path, "\"size\" is negative");
             return;
@@ -293,7 +329,7 @@
 // set.
 void Reading::applyCommon(Widget* widget, const LayoutValue& entry, const WidgetPath* path) {
     float x = 0, y = 0;
-    if (pair(entry, "position", x, y, path)) widget->setPosition(Vec2(x, y));
+    if (measure(entry, "position", "positionFraction", x, y, path)) widget->setPosition(Vec2(x, y));
     if (pair(entry, "anchor", x, y, path, -kMaxScale, kMaxScale)) widget->setAnchorPoint(Vec2(x, y));
     if (pair(entry, "scale", x, y, path, -kMaxScale, kMaxScale)) {
         widget->setScaleX(x);
@@ -367,7 +403,7 @@
         // Read again because the view's content size may by now be the picture's. With "scale9"
         // [10, 10, 20, 20] and "size" [200, 60], the 20 by 20 centre part starting at (10, 10) is
         // stretched and the view becomes 200 by 60.
-        const bool sized = pair(entry, "size", w, h, path);
+        const bool sized = measure(entry, "size", "sizeFraction", w, h, path);
         if (!centre.isArray() || centre.size() != 4 || !centre[0].isNumeric() || !centre[1].isNumeric() ||
             !centre[2].isNumeric() || !centre[3].isNumeric() || !sized)
             complain(path, "\"scale9\" takes [x, y, w, h] of the centre part, with a \"size\"");
@@ -442,7 +478,7 @@
         else complain(path, "\"verticalAlign\" is not top, center or bottom");
     }
     // For text the size is the box the words wrap and align in.
-    if (pair(entry, "size", w, h, path) && w >= 0 && h >= 0) label->setTextAreaSize(Size(w, h));
+    if (measure(entry, "size", "sizeFraction", w, h, path) && w >= 0 && h >= 0) label->setTextAreaSize(Size(w, h));
     if (text(words, "text", value, path)) label->setText(value);
     return label;
 }
